Input scripts have no way to repeat anything. A script that walks ten steps or takes a picture after every turn must spell out each round by hand, which makes it long and easy to get wrong.

Let a script put commands between `repeat COUNT` and `end`, nested if wanted. With `repeat COUNT NAME`, `{NAME}` in a screenshot or state path inside should become the round's number, counted from 1, so that rounds can write separate files. A repeat left open, a stray `end`, a start-up command inside a repeat, or a repeat that grows the script unreasonably should be refused with the usual line-numbered error.

Parse_Script reads one line at a time, turns it into one ScriptCommand and pushes that onto out->commands. The list is therefore exactly as long as the script has command lines, and nothing in the language lets a line count more than once. A script that starts with `repeat 3` ends today in the last branch, with "unknown command 'repeat'" after the script's name and the line number.

The need follows from what scripts do. Holding a key, waiting some frames, releasing it and taking a screenshot is four lines, and a test that wants this for ten steps needs forty. Each of those lines can be mistyped on its own, and changing the wait means changing it in ten places. A block with a count removes both problems.

The first decision is where the repetition happens. One option is a loop that Script_Before_Pass interprets, with a counter and a jump back. That needs a new ScriptOp and new fields in ScriptRunner, both of which belong to the header, and everything that switches on ScriptOp would have to learn about them. The other option is to write the rounds out while parsing, so that the runner gets a plain list of commands it already plays.

I choose the second. A script with repeats becomes the same Script that somebody would get by typing the rounds out, except for the line numbers. The main loop keeps calling Script_Before_Pass as it does now. The fuzz target, which parses text it has written from a parsed script a second time, also benefits, because it only meets operations that already exist.

The parser then needs a stack of open blocks. When it meets `repeat`, it records the count, the optional name, the line, and the index the next command will get in out->commands. When it meets `end`, everything from that index on is the body, and it is replaced by its rounds. Because an inner block is already written out when the outer `end` arrives, nesting needs no recursion and no special case.

Repetition alone is not enough for the two commands that write files. If `screenshot step.png` stands in a block of three rounds, each picture overwrites the one before, and only the third survives. The path therefore needs a part that varies. I let the repeat carry a name and replace `{name}` in paths with the round's number. A single fixed mark would be simpler, but in nested blocks it could only mean one of the two counters, so files would still collide.

Take a script whose line 1 is `repeat 3 turn`, followed by `key down UP`, `frames 2`, `key up UP`, `screenshot shots/{turn}.png` and `end`. Today it fails at line 1. With the new parser it gives twelve commands: the four body commands three times, with the paths shots/1.png, shots/2.png and shots/3.png. The copies keep lines 2 to 5, since that is where each command stands in the script.

For nesting, take `state s{outer}-{inner}.json` inside `repeat 2 inner`, itself inside `repeat 2 outer`. The inner `end` knows only its own name, so it leaves s{outer}-1.json and s{outer}-2.json. The outer `end` then produces s1-1.json, s1-2.json, s2-1.json and s2-2.json, in that order. If both blocks share a name, the inner one takes it, as an inner scope normally does.

Names are restricted to lower-case letters. The numbers put into a path are digits, so a replaced mark can never form another block's mark by accident. A path in braces that matches no enclosing name stays as written. That matters because a file name may legitimately contain braces, and scripts that use no repeat must keep exactly the paths they have.

The count needs care, because a short script can now describe a huge list. Two nested blocks of 100000 rounds would ask for ten billion commands. A limit on the number of commands alone would not bound memory, because each command can carry a long path. I therefore weigh a command as its own size plus its path, and let all repeats of a script together add at most SCRIPT_MAX_BYTES, which is 67108864 bytes. A script without repeats is not measured against this limit at all.

The check must come before anything is copied, and it must not overflow. I compare the number of extra rounds with the remaining allowance divided by the body's weight, so no large product is formed first. With `repeat 2147483647` around `frames 1`, the 2147483646 extra rounds exceed that quotient whatever a command weighs, and the script is refused at its `end`. Numbers may make paths somewhat longer than the marks they replace. I accept that, since each mark is replaced once and by a few digits.

An empty body is the opposite trap: it weighs nothing, so any count passes the limit. Dividing by its weight would be a division by zero, and looping over the count would spin two billion times without producing a command. The check therefore skips a weight of zero, and the function that writes out the rounds returns at once when there is no body. Accepting such a block is friendlier than refusing it, because commenting out its only line is a normal thing to do while working on a script.

The commands seed, computer, level and setting are taken before start-up, so repeating them between passes has no meaning. Accepting them inside a block would suggest that `seed` restarts the random numbers every round. I refuse them there, just before the command is pushed, when the stack is not empty. They are still checked by their own branches first, so a malformed one reports its own error. It also means that the only paths in a body belong to screenshots and states, so the replacement need not look at the operation.

The remaining mistakes are structural. An `end` with no open block fails on its own line. A block that is still open after the last line has to be reported where it begins, because the last line says nothing about the mistake. The fail lambda reads line_no by reference, so I set line_no to the innermost open block's line before calling it. The file's opening comment should describe the new syntax, since it explains how Parse_Script works.

Tests should pin the twelve commands and three paths of the first example together with their line numbers, and the four paths of the nested one in order. They should also cover `repeat 0`, a name with a digit, a stray `end`, an unclosed block reported at its own line, `seed 1` inside a block, an empty block with a very large count, and a count that exceeds the limit. One thing remains to be checked: whether any reader of Script assumes that line numbers only increase, because after a repeat they go back to the start of the body.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands and plays them between passes of the main loop.
- * Parse_Script checks each line and keeps its line number, so errors read "NAME:LINE: what".
+ * Parse_Script checks each line and keeps its line number, so errors read "NAME:LINE: what". The
+ * commands between "repeat COUNT [NAME]" and "end" are written out COUNT times there, so the runner
+ * knows nothing of repeats; "{NAME}" in a path inside becomes the round's number, from 1.
  * Script_Before_Pass runs commands from runner->next with no pass between them until a frames or
  * close command asks for one; seed, computer, level and setting lines are skipped there. The
  * script's pointer position is kept at file scope and goes into every posted mouse message. At the
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +54,49 @@
   return line.substr(b, e - b + 1);
 }
 
+// The most that all the repeats of a script may add to it together: each command they add counts as
+// its own size and its path's, as the path stands before the round's number goes in.
+constexpr int64_t MAX_REPEATED_BYTES = SCRIPT_MAX_BYTES;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int64_t count = 0;
+  std::string name;    // "" when the rounds are not numbered in paths
+  size_t first = 0;    // the index of its first command
+  int64_t weight = 0;  // what the commands before it weigh
+  int line = 0;
+};
+
+// The commands that are read before the game starts, which no pass can repeat.
+bool Taken_Before_Start_Up(ScriptOp op) {
+  return op == SCRIPT_SEED || op == SCRIPT_COMPUTER || op == SCRIPT_LEVEL || op == SCRIPT_SETTING;
+}
+
+// The path with the number in every place of the mark.
+std::string Number_Path(std::string path, const std::string& mark, const std::string& number) {
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+    path.replace(at, mark.size(), number);
+  return path;
+}
+
+// Puts the block's rounds in place of its body, which is everything from block.first on. Inner
+// repeats are written out already, so a name used twice belongs to the innermost one.
+void Write_Out_Repeat(const RepeatBlock& block, std::vector<ScriptCommand>* commands) {
+  const auto first = commands->begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(first, commands->end());
+  // Nothing to repeat, however large the count.
+  if (body.empty()) return;
+  commands->erase(first, commands->end());
+  const std::string mark = "{" + block.name + "}";
+  for (int64_t round = 1; round <= block.count; ++round) {
+    const std::string number = std::to_string(round);
+    for (ScriptCommand c : body) {
+      if (!block.name.empty()) c.path = Number_Path(c.path, mark, number);
+      commands->push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 int Parse_Script(const std::string& text, const std::string& name, Script* out, std::string* error) {
@@ -58,6 +104,9 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  std::vector<RepeatBlock> repeats;  // the open ones, innermost last
+  int64_t weight = 0;                // of all the commands so far
+  int64_t repeated = 0;              // the part of it that repeats have added
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(line_no) + ": " + what;
     return 0;
@@ -134,6 +183,33 @@
       if (c.path.empty() || !Read_Settings_Text(c.path, "setting", &scratch, &problems))
         return fail("setting needs a setting and a value it takes, as the settings file spells them" +
                     (problems.empty() ? std::string() : " (" + problems.front() + ")"));
+    } else if (cmd == "repeat") {
+      RepeatBlock block;
+      if (w.size() < 2 || w.size() > 3 || !Parse_Int(w[1], 1, INT_MAX, &block.count))
+        return fail("expected 'repeat COUNT' or 'repeat COUNT NAME', with a count from 1 up");
+      if (w.size() == 3) block.name = w[2];
+      // No digits, so a number put into a path never makes the mark of another repeat.
+      if (block.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return fail("a repeat's name takes lower-case letters only, not '" + block.name + "'");
+      block.first = out->commands.size();
+      block.weight = weight;
+      block.line = line_no;
+      repeats.push_back(block);
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without a repeat");
+      const RepeatBlock block = repeats.back();
+      repeats.pop_back();
+      const int64_t body = weight - block.weight;
+      const int64_t extra_rounds = block.count - 1;
+      // Divided rather than multiplied, so that a large count cannot overflow.
+      if (body > 0 && extra_rounds > (MAX_REPEATED_BYTES - repeated) / body)
+        return fail("the repeat of line " + std::to_string(block.line) + " makes the script too long");
+      repeated += body * extra_rounds;
+      weight += body * extra_rounds;
+      Write_Out_Repeat(block, &out->commands);
+      continue;
     } else if (cmd == "screenshot" || cmd == "state") {
       c.op = cmd == "screenshot" ? SCRIPT_SCREENSHOT : SCRIPT_STATE;
       c.path = Rest_Of_Line(line, line.find(cmd) + cmd.size());
@@ -144,7 +220,15 @@
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+    if (!repeats.empty() && Taken_Before_Start_Up(c.op))
+      return fail(cmd + " is taken before the start and cannot stand inside a repeat");
+    weight += static_cast<int64_t>(sizeof(c) + c.path.size());
     out->commands.push_back(c);
+  }
+  if (!repeats.empty()) {
+    // The error names the line of the open repeat, not the last line of the script.
+    line_no = repeats.back().line;
+    return fail("repeat without an end");
   }
   return 1;
 }
